A batch does not go through the same entry points as a form field. It reads dates with one `ShortDateReader` per locale and places its figures with `planPlain` and `writePlanned`, falling back to `appendTo`. The locale tests check only the field conversions, so a batch that wrote a separator wrongly or misread a date in some locale would go unnoticed. Please have the locale tests also check that batch figures match what the fields show and that batch dates read as the same days, both for the listed locales and for the installed ones.

The locale tests hold the program to a round trip: what a field shows reads back as what it shows, and what a date field writes reads back as the same day. In the lines I am changing, they do this through `FormatText`, `ParseText` and `TryParseShortDate`. Those are one-off conversions that take the `LocaleSettings` on each call.

A batch works differently. `DisplayFormat` offers it a two-step way: `planPlain` works out what the text will be, and `writePlanned` then places that text in a buffer the caller owns. For dates there is `ShortDateReader`, which works the locale's pattern out once and then reads many texts. Both are documented as giving the same result as the ordinary calls, and that promise is worth checking in each locale, because separators and patterns are exactly what varies between them.

The loop over installed locales shows the gap. For -1234567.5 under `kAmountFormat` with C conventions, `FormatText` gives "($1,234,567.50)", and the present check parses that and formats it again. If `writePlanned` lost the second comma, this check would most likely still pass, because it never calls `writePlanned` itself. With the new check, the same value also goes through the batch way, and its text has to equal those 15 bytes.

I want a single helper, `batchFigure`, that does what a batch writer has to do. It asks for a plan; if there is one, it writes into a buffer of `kPlainRoom` bytes, and otherwise it calls `appendTo`. Testing only `planPlain` would leave out the values it declines, and a batch still has to write those. The helper also reports which way was taken, so a test can tell whether the plain way is exercised at all.

The contract of `writePlanned` covers more than the text. It returns the end of the text, and it may write over at most `kPlainSpill` bytes after that. The helper therefore fills the buffer with 0x7F beforehand, compares the returned end with `plan.size()`, and requires each byte beyond the size plus the spill to be still 0x7F. For the 15-byte example the spill is 8, so everything from offset 23 on must be untouched. A writer that went further could damage whatever its caller keeps there, even though its own text looked right.

The helper must not cause an overflow itself while checking for one. If the planned size plus the spill were larger than the buffer, it records a failure and returns an empty result before writing anything. On the fallback side, `appendTo` starts from a row that already holds "7,", and the helper checks that this text is still at the front. That tells appending apart from replacing, which an empty string could not do.

The figures test compares the helper's text with `compiled.format` on the same `DisplayFormat`, for each value `figureValues` returns and each of the four formats. I compare with the shown text and not with a parsed number, because two different texts can parse to the same number. The test also counts the planned values and requires the count to be above zero and below the number of values. The upper bound relies on `figureValues` holding at least one figure of 10^18 or more, which takes the general form; I should confirm that it does. Without these bounds, a `planPlain` that always declined would pass without testing the plain way.

I do not assert anything about `prefix()`, `suffix()`, `grouped()` or `point()`. They describe parts of the planned text, and comparing the whole text already checks what ends up in the output. I also do not fix which individual values must be planned. That is a choice about speed, and the documented rule is only that `planPlain` returns false where the plain way does not decide.

For dates, one reader per locale is the point of the test. Building a new reader for each text would miss any state carried from one read to the next. The new test reads the typed form, which must give 46145, and then walks the writable range in steps of 97 days, expecting each `DateFieldText` to come back as its own day. In the C locale that first input is 3 May 2026 typed as 5/3/26.

Dates that read correctly are only half of it, since a batch also meets incomplete or wrong texts. So the same reader takes the typed date with a space before it, a space after it and a stray letter, then "5/3", "2/30/2026", "31.12.", an empty text and "abc". Their meaning depends on the locale, so I do not write expected days for them. The reader simply has to agree with `TryParseShortDate`, including when the answer is no date.

These texts are read under two different values of today: `kToday` and 36161, which is 1 January 1999. A two-digit year takes the century of today, so with C conventions "5/3/26" is 2026 under the first and 1926 under the second. Likewise, "5/3" takes its year from today. One reader serves both values, so a reader that held on to an earlier date would disagree with the field.

Finally, the loop over installed locales gets the same two checks, since its locales go beyond the table and may have unusual separators or character sets. One reader per locale reads the system's own short date after `TypedText`, and also the field text and the start-up text. The figure loop gets a compiled format per format string and keeps its existing round trip, now with the shown text held in a variable. The comment at the top of the file says what the tests cover, so it needs a sentence about batches, and the buffer needs the `<array>` header.

@@ -1,8 +1,10 @@
 // The figures and dates of every locale a clerk may run the program in, read from the installed locales: whatever
-// a field shows must read back as what it shows, and whatever a date field writes as the same day.
+// a field shows must read back as what it shows, and whatever a date field writes as the same day. A batch, which
+// writes figures and reads dates by ways of its own, must come to the same texts and the same days.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #ifndef _WIN32
@@ -116,6 +118,38 @@
     return values;
 }
 
+// A figure as a batch writes it: straight into a buffer where the plain way decides the value, else appended to
+// what the row already holds.
+struct BatchFigure
+{
+    std::string text;
+    bool planned = false;
+};
+
+BatchFigure batchFigure(const DisplayFormat &format, const long double &value, const LocaleSettings &locale)
+{
+    DisplayFormat::PlainPlan plan;
+    if (!format.planPlain(value, locale, plan)) {
+        std::string row = "7,";
+        format.appendTo(row, value, locale);
+        EXPECT_TRUE(row.starts_with("7,")) << row;
+        return {row.substr(2), false};
+    }
+    constexpr char kUntouched = '\x7F';
+    std::array<char, DisplayFormat::kPlainRoom> room;
+    room.fill(kUntouched);
+    const std::size_t reach = plan.size() + DisplayFormat::kPlainSpill;
+    if (reach > room.size()) {
+        ADD_FAILURE() << "no room for a planned text of " << plan.size() << " bytes";
+        return {};
+    }
+    const char *end = DisplayFormat::writePlanned(plan, room.data(), locale);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), plan.size());
+    EXPECT_TRUE(std::string(room.data(), room.size()).find_first_not_of(kUntouched, reach) == std::string::npos)
+        << "written past the spill";
+    return {std::string(room.data(), plan.size()), true};
+}
+
 TEST_P(LocaleMatrix, EveryFormatsTextReadsBackAsTheSameText)
 {
     // Grouped with a character other than the decimal separator (Windows' fr-FR groups with a no-break
@@ -172,6 +206,23 @@
     }
 }
 
+TEST_P(LocaleMatrix, ABatchWritesFiguresAsTheFieldsShowThem)
+{
+    const std::vector<long double> values = figureValues();
+    for (const std::string_view format : {kAmountFormat, kShortRateFormat, kProRataFormat, kDaysFormat}) {
+        const DisplayFormat compiled(format);
+        std::size_t planned = 0;
+        for (const long double &value : values) {
+            const BatchFigure figure = batchFigure(compiled, value, locale);
+            ASSERT_EQ(figure.text, compiled.format(value, locale)) << format << " value " << double(value);
+            if (figure.planned)
+                ++planned;
+        }
+        EXPECT_GT(planned, 0u) << format; // both ways are taken: the general form is never planned
+        EXPECT_LT(planned, values.size()) << format;
+    }
+}
+
 TEST_P(LocaleMatrix, DateFieldTextReadsBackAsTheSameDay)
 {
     EXPECT_EQ(DateFieldText(46145, locale), GetParam().date);
@@ -186,6 +237,22 @@
             << StartupDateText(day, locale, kToday);
 }
 
+// One reader for all the rows, as a batch has it.
+TEST_P(LocaleMatrix, ABatchReadsDatesAsTheFieldsDo)
+{
+    const ShortDateReader reader(locale);
+    const std::string typed = GetParam().typedDate;
+    EXPECT_EQ(reader.read(typed, kToday), 46145);
+    for (int day = kFirstWritableDayNumber; day <= kLastDayNumber; day += 97)
+        ASSERT_EQ(reader.read(DateFieldText(day, locale), kToday), day) << DateFieldText(day, locale);
+    // Spaced, without a year, off the calendar or no date at all: whatever a field makes of them.
+    const std::vector<std::string> texts = {" " + typed, typed + " ", typed + "x", "5/3", "5/3/26",
+                                            "2/30/2026", "31.12.", "", "abc"};
+    for (const int today : {kToday, 36161}) // 1/1/1999, in another century
+        for (const std::string &text : texts)
+            EXPECT_EQ(reader.read(text, today), TryParseShortDate(text, locale, today)) << '"' << text << '"';
+}
+
 #ifndef _WIN32
 std::vector<std::string> installedLocales()
 {
@@ -210,6 +277,7 @@
         SCOPED_TRACE(name);
         const LocaleSettings settings = namedLocale(name.c_str());
         const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+        const ShortDateReader reader(settings); // as a batch reads them
         std::string converted;
         for (int day = 45351; day < 45351 + 4 * 366; day += 13) { // from 29 February 2024
             const std::chrono::year_month_day date = DateOfDayNumber(day);
@@ -223,13 +291,20 @@
             ASSERT_EQ(TryParseShortDate(TypedText(text, settings, converted), settings, kToday), day) << text;
             ASSERT_EQ(TryParseShortDate(DateFieldText(day, settings), settings, kToday), day);
             ASSERT_EQ(TryParseShortDate(StartupDateText(day, settings, kToday), settings, kToday), day);
+            ASSERT_EQ(reader.read(TypedText(text, settings, converted), kToday), day) << text;
+            ASSERT_EQ(reader.read(DateFieldText(day, settings), kToday), day);
+            ASSERT_EQ(reader.read(StartupDateText(day, settings, kToday), kToday), day);
         }
         const std::string amount = cLibraryGrouped(locale, -1234567.5L);
         EXPECT_EQ(ParseAmount(TypedText(amount, settings, converted), settings), -1234567.5L) << amount;
-        for (const std::string_view format : {kAmountFormat, kShortRateFormat, kProRataFormat, kDaysFormat})
-            for (const long double value : {-1234567.5L, 0.005L, 999999999999.99L, 0.841L})
-                EXPECT_EQ(FormatText(*ParseText(FormatText(value, format, settings), settings), format, settings),
-                          FormatText(value, format, settings));
+        for (const std::string_view format : {kAmountFormat, kShortRateFormat, kProRataFormat, kDaysFormat}) {
+            const DisplayFormat compiled(format);
+            for (const long double value : {-1234567.5L, 0.005L, 999999999999.99L, 0.841L}) {
+                const std::string shown = FormatText(value, format, settings);
+                EXPECT_EQ(FormatText(*ParseText(shown, settings), format, settings), shown);
+                EXPECT_EQ(batchFigure(compiled, value, settings).text, shown) << format;
+            }
+        }
         freelocale(locale);
     }
 }
